Zooming in on a waveform display in small steps cannot get past 5 s. Once a step lands near 5 s, the window springs back to 6.4 s and the same steps repeat. Zooming in should carry on below 5 s, while zooming out should still jump to 6.4 s.

`applyZoom` treats the open range between `skipLow` (4.9 s) and `skipHigh` (5.1 s) as a gap, and any zoom that falls inside it is set to `skipTo`, 6.4 s. That suits zooming out, where one coarse step is meant to pass over 5 s. The assignment ignores the direction, however, so a viewer who is zooming in and lands in the gap is sent back to a longer window than the one before the step.

Take 6.4 s and fine steps inward, each of which probably divides by `zoomStep`. The sixth step gives about 5.26 s and the seventh about 5.09 s. Today the seventh result becomes 6.4 s, and the cycle starts again. Steps of twice that size fare no better: the fourth gives about 4.92 s, which is also in the gap. With the new rule both cases become 4.9 s, and the next fine step inward gives about 4.74 s.

I use `factor` to tell the direction, since a factor below 1 shortens the window. For the inward target I choose `skipLow`, because the gap comparison is strict: 4.9 s lies just outside the gap and is the nearest zoom beyond it. Removing the gap for inward steps would also end the loop, but it would let the zoom rest at about 5 s, which the constants are there to avoid. A factor of exactly 1 still goes to 6.4 s, as does every outward step that lands in the gap, so 4.7 s times the coarse step still gives 6.4 s. From 4.9 s a fine step outward gives about 5.06 s and therefore 6.4 s, so the gap is passed in both directions.

The comment above the constants describes only the jump to 6.4 s, so it has to cover both directions. A test should start at 6.4 s, apply the fine inward step seven times and expect 4.9 s, then expect a smaller zoom after the eighth. It should also pin the outward jump from 4.7 s to 6.4 s.

@@ -51,7 +51,8 @@
 // The zoom steps of the browser's zoom keys: 2 is the coarse step.
 constexpr float coarseZoomStep = 1.0677778F;
 constexpr double zoomStep = 1.0333333;
-// Zooms between these jump to 6.4 s, so that one coarse step passes over 5 s.
+// Zooms between these are passed over in the direction of the step: zooming out jumps to 6.4 s, so
+// that one coarse step passes over 5 s, and zooming in goes to the lower edge, 4.9 s.
 constexpr float skipLow = 4.9F;
 constexpr float skipHigh = 5.1F;
 constexpr float skipTo = 6.4F;
@@ -430,10 +431,16 @@
     if (!(zoom < maximumZoom)) {
         zoom = maximumZoom;
     }
-    // For example, 4.7 s times the coarse step is about 5.02 s, which falls in the gap and becomes
-    // 6.4 s.
+    // A zoom that falls in the gap leaves it in the direction of the step.
     if (skipLow < zoom && zoom < skipHigh) {
-        zoom = skipTo;
+        if (factor < 1.0F) {
+            // Zooming in: 5.26 s divided by the fine step is about 5.09 s and becomes 4.9 s. A jump
+            // back to 6.4 s would only start the same steps again.
+            zoom = skipLow;
+        } else {
+            // Zooming out: 4.7 s times the coarse step is about 5.02 s and becomes 6.4 s.
+            zoom = skipTo;
+        }
     }
     if (kind != ParamKinds::mpx) {
         zoom = std::max(zoom, minimumZoom);
